In the settings dialog, an arrow step ignores a number that has just been typed into the actions-per-page field. With 20 in effect, typing 35 and stepping up shows 21, so the typed number is silently lost. A step should count from the typed number when it is within the allowed range. Otherwise it should count from the last valid number, without an error box, as it does today.

The dialog keeps the last valid number in Pos, and the text in TxtApp can run ahead of it while the user types. TxtAppExit brings the two together when the field loses the focus and again on OK. UpDown1Click does not: it clamps Pos + step and writes the result over whatever the field holds. The arrow buttons have the Qt::NoFocus policy, so clicking one never takes the focus from the field, and TxtAppExit gets no chance to run first. The Up and Down keys work inside the field, so they leave the focus where it is too.

With Pos at 20 and "35" typed, a step of +1 computes 21 today and the field jumps from 35 to 21. With the new code Pos first becomes 35, and the step then gives 36. With "x" typed, the result is 21 both before and after, because there is no number to take and the step counts from 20. A typed 500 also still gives 21, since it lies above MaxPosition, which is 100.

The obvious shortcut is to call TxtAppExit at the start of UpDown1Click, but that would open the error box for "x" on an arrow press, where today the step simply replaces the bad text. A modal box is also a poor answer to a button with auto-repeat. Updating Pos on every text change is no better: on the way to 500 the field passes through 50, so a rejected 500 would fall back to 50 instead of the number that was in effect before typing. I prefer to read the text only at the moment of the step.

Both functions need the same parsing and the same range check, so I move these into a small local helper, TakeTyped, which updates the position for a number in range and reports whether the text is an integer at all. TxtAppExit uses that result to decide on the error box, so its three outcomes stay as they are: a number in range is taken, one out of range is dropped silently, and text that is no integer brings the message with the untrimmed text. UpDown1Click ignores the result on purpose. A free function in the file is enough, and the class declaration does not have to change. The comment at the top of the file should also say where an arrow step counts from.

The clamp after the step still covers the ends: a typed 100 with +1 stays at 100, and a typed 10 with -1 stays at 10. Holding an arrow is safe as well, because the first step writes Pos back to the field and later steps read that same number. A test should set 20, put "35" in the field, click the up arrow and expect 36 from both the field and Position(). It should repeat this with the down arrow for 34, and check that "x" and "500" give 21 on an up step with no call to Boxes.Error.

@@ -2,7 +2,8 @@
  * A settings dialog with three check boxes and a number of actions per page, kept in Pos as the
  * last valid value. The number changes by the arrow buttons, by the Up and Down keys in the field,
  * or by typing. Typed text is checked by TxtAppExit when the field loses the focus and again on
- * OK. Every path clamps or rejects values outside MinPosition to MaxPosition. Callers fill it with
+ * OK. An arrow step counts from the typed number when that is in range, else from Pos. Every path
+ * clamps or rejects values outside MinPosition to MaxPosition. Callers fill it with
  * SetValues and read the getters and Position() after it is accepted.
  */
 #include "gui/SettingDialog.h"
@@ -36,6 +37,16 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(17, 11);
     return b;
+}
+
+// Takes a typed number into pos when it lies in MinPosition to MaxPosition, else leaves pos alone.
+// False only for text that is no integer at all.
+bool TakeTyped(const QString& text, int& pos) {
+    // Leading and trailing blanks are dropped before parsing.
+    const auto value = ParseProfileInteger(ToUtf8(text.trimmed()));
+    if (value && *value >= TSetting::MinPosition && *value <= TSetting::MaxPosition)
+        pos = static_cast<int>(*value);
+    return value.has_value();
 }
 
 } // namespace
@@ -148,19 +159,19 @@
 
 void TSetting::TxtAppExit() {
     const QString text = TxtApp->text();
-    // Leading and trailing blanks are dropped before parsing.
-    const auto value = ParseProfileInteger(ToUtf8(text.trimmed()));
     // A number out of range keeps the old Pos without a message; only text that is no integer at
     // all brings the error box. Either way the field shows Pos again. With Pos 20, a number above
     // MaxPosition puts 20 back silently, and "x" puts 20 back after the error box.
-    if (value && *value >= MinPosition && *value <= MaxPosition)
-        Pos = static_cast<int>(*value);
+    const bool isInteger = TakeTyped(text, Pos);
     TxtApp->setText(QString::number(Pos));
-    if (!value)
+    if (!isInteger)
         Boxes.Error(this, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 void TSetting::UpDown1Click(int step) {
+    // The arrows leave the focus in the field, so a typed number may not have reached Pos yet: with
+    // Pos 20 and 35 typed, +1 gives 36. Text that cannot be taken is replaced without an error box.
+    TakeTyped(TxtApp->text(), Pos);
     // At either end the step has no effect: at MaxPosition, +1 stays at MaxPosition.
     Pos = std::clamp(Pos + step, MinPosition, MaxPosition);
     TxtApp->setText(QString::number(Pos));
